AIUnitAttackOrAdvance runs its whole fallback order in one long function body. Positions read before one step are used in a later step: the road step searches around the hex the unit held before its attack move, and the firing position search starts from the hex it held before withdrawing. If an order moves the unit without ending its turn, the next step works from a hex it has left. Each step should be readable by itself and start from where the unit stands then. The order of the steps, and the conditions that end it, should stay the same.

Act holds the complete fallback order of a computer unit in one body: the attack, the road step, the withdrawal, the firing position and the move to a near hex. The steps are separated only by early returns, and they share local variables. To change one step safely, I have to know which locals an earlier step filled and whether they are still true.

Two of those locals can go stale. The variables x and y are read from Col(u) and Row(u) on the first line of Act, before AIFindTarget and the AIMoveUnitTo call toward the attack hex. The road step then starts each of its six HexStep calls from x and y. The attack step returns only when Moved equals kMovedThisTurn, so any other value lets the function continue with the position from before that move.

The same pattern appears further down. The variables cx and cy are read once, used for the ZOCMap test, and then used again as the start of SearchHexRings in the artillery phase. RunAway lies between those two uses, and its purpose is to move the unit. Again only Moved equal to kMovedThisTurn stops the function, so after a withdrawal that leaves another value the ring search starts from the abandoned hex.

Whether a unit can really change its hex and keep Moved at 0 depends on the move executor. I think it probably can when a unit may spend its movement in parts, since orders.h describes replacements for a unit that still has moves left. The present code also reads the position again after the road step, which suggests that a move without the end of the unit's turn was expected there. I do not need to settle how often it happens, because reading the position at the start of each step is right in either case.

Take a unit at (10, 8) whose attack move brings it to (12, 8) with Moved still 0. Today the road loop starts from (10, 8), so direction 2, south, gives (10, 9), which is next to the hex it left. With the position read inside the road step, the loop starts from (12, 8) and direction 2 gives (12, 9), a real neighbour of the unit.

The second case is worse for play. Take a unit of strength 6 at (20, 15) in an enemy zone, which RunAway brings to (18, 14) with Moved still 0 during phase 4. Today SearchHexRings gets (20, 15) and radius 1, so a firing position it finds lies beside the hex the unit has just fled, and the following AIMoveUnitTo can send it back there. With the new code the search gets (18, 14) and looks only around the hex the unit now holds.

The smallest repair would be to assign x, y, cx and cy again after each order. That fixes both cases but keeps the cause, which is state shared across the steps of one long body, and the next step someone inserts could repeat the mistake. I prefer one function per step, taking only the unit number, so that no position can pass from one step to the next. Act then becomes a short list that states the order directly.

Each of the first four steps returns a bool that is true when the sequence must end. The end conditions are not uniform, and I keep them as they are: the attack and the withdrawal end it only when Moved equals kMovedThisTurn, while the road step and the firing position end it for any Moved above 0. A single shared test would look tidier, but it would change what happens after codes such as 7, which RunAway sets when it finds no hex to retreat to. So each function keeps its own comparison.

The test of the unit's Side against CurSide sits between the road step and the withdrawal. It belongs to neither, because it ends the whole sequence without an order. I leave it in Act at the same point, after the first two steps and before the next two. Inside a step it would need a return value of true for a unit that has done nothing, which would blur what the bool means.

Some details must survive the split. A unit that has fired still skips the target search and goes on to the road step, and so does one for which AITargetUnit is 0 or less. The Moved test after a found target runs even when no move was ordered, for instance when the unit already stands on the attack hex. The zone test is now written in its negated form, so ZOCMap.InBounds must still come before the ZOCMap read, and a strength of exactly 10 must still count as strong enough to stay. In the firing position step I keep the existing nesting, so the mounting code inside it stays untouched.

Nothing changes for callers. AIUnitAttackOrAdvance keeps its signature and still calls Act, and the new functions stay in the unnamed namespace with it. The computer's phases that hand a unit to this entry point get the same sequence, and a different result is possible only where a unit has changed its hex in an earlier step without ending the sequence. The comment at the top of the source should state that rule, so that a later step does not take over an old position again.

A test should pin down both positions. One case would let the attack move change the hex while Moved stays 0, and check that the road step goes to a neighbour of the new hex. The other would do the same with a withdrawal in phase 4 and check where the firing position lies. It is also worth checking that a unit with Moved at 7 after RunAway still reaches the later steps, and that a unit whose Side differs from CurSide stops after the road step. The existing tests that call AIUnitAttackOrAdvance should probably hold unchanged, but they still have to be run.

@@ -1,6 +1,7 @@
 // The fallback order of a computer unit: attack the best target in reach, else take a
 // road step, withdraw a weak unit from an enemy zone, take a firing position in the
-// artillery phase, or move to the nearest reachable hex, objectives first.
+// artillery phase, or move to the nearest reachable hex, objectives first. An earlier step
+// may have moved the unit without ending its turn, so each step reads its hex anew.
 
 #include <algorithm>
 
@@ -33,18 +34,24 @@
   return MoveCostTable.InBounds(t, mode, 0) && MoveCostTable(t, mode, 0) != 255;
 }
 
-void Act(int u) {
+// The steps of the fallback order. One that returns bool answers true when the unit is
+// done and the steps after it are left out.
+
+// Moves to the hex from which the best target in reach can be attacked.
+bool AttackBestTarget(int u) {
+  if (Fired(u)) return false;
+  int16_t col = -1, row = -1, own = 0, enemy = 0, code = 0;
+  double value = 0;
+  AIFindTarget(AITargetUnit, col, row, own, enemy, value, code);
+  if (AITargetUnit <= 0) return false;
+  if (IsAtWar(Nation(AITargetUnit), CurNation) && !OnHex(u, col, row))
+    AIMoveUnitTo(u, col, row);
+  return F(u, UnitField::Moved) == kMovedThisTurn;
+}
+
+// Steps to an empty neighbour hex: the first with road access, else the last passable.
+bool StepToRoad(int u) {
   const int x = Col(u), y = Row(u);
-  if (!Fired(u)) {
-    int16_t col = -1, row = -1, own = 0, enemy = 0, code = 0;
-    double value = 0;
-    AIFindTarget(AITargetUnit, col, row, own, enemy, value, code);
-    if (AITargetUnit > 0) {
-      if (IsAtWar(Nation(AITargetUnit), CurNation) && !OnHex(u, col, row))
-        AIMoveUnitTo(u, col, row);
-      if (F(u, UnitField::Moved) == kMovedThisTurn) return;
-    }
-  }
   int chosenCol = -1, chosenRow = -1;
   for (int d = 1; d <= 6; ++d) {
     int c = x, r = y;
@@ -54,18 +61,24 @@
     chosenRow = r;
     if (HexRoadAccess(c, r) == 1) break;
   }
-  if (chosenCol >= 0) {
-    AIMoveUnitTo(u, chosenCol, chosenRow);
-    if (F(u, UnitField::Moved) > 0) return;
-  }
-  if (F(u, UnitField::Side) != CurSide) return;
-  const int cx = Col(u), cy = Row(u);
-  if (ZOCMap.InBounds(0, cx, cy) && ZOCMap(0, cx, cy) != 0 && Strength(u) < kWeakStrength) {
-    RunAway();
-    if (F(u, UnitField::Moved) == kMovedThisTurn) return;
-  }
+  if (chosenCol < 0) return false;
+  AIMoveUnitTo(u, chosenCol, chosenRow);
+  return F(u, UnitField::Moved) > 0;
+}
+
+// Withdraws a weak unit from an enemy zone of control.
+bool LeaveEnemyZone(int u) {
+  const int x = Col(u), y = Row(u);
+  if (!ZOCMap.InBounds(0, x, y) || ZOCMap(0, x, y) == 0) return false;
+  if (Strength(u) >= kWeakStrength) return false;
+  RunAway();
+  return F(u, UnitField::Moved) == kMovedThisTurn;
+}
+
+// In the artillery phase, takes a firing position beside the unit's hex.
+bool TakeFiringPosition(int u) {
   if (AIPhaseCode == kPhaseArtillery) {
-    int f = cx, g = cy, aux = 0, found = 0;
+    int f = Col(u), g = Row(u), aux = 0, found = 0;
     SearchHexRings(f, g, 1, kSelectorFiringPosition, aux, found);
     if (found != 0) {
       if (F(u, UnitField::Mounted) == 0 && F(u, UnitField::OrganicTransport) > 0) {
@@ -77,9 +90,14 @@
       }
       MoveCostMapMode = 0;
       AIMoveUnitTo(u, f, g);
-      if (F(u, UnitField::Moved) > 0) return;
+      return F(u, UnitField::Moved) > 0;
     }
   }
+  return false;
+}
+
+// Moves to a near hex of this turn's move range, with a preference for objectives.
+void MoveToNearHex(int u) {
   BuildMoveRange(0);
   const int k = OverlayKind;
   int best = k + 1, bestCol = -1, bestRow = -1;
@@ -107,6 +125,13 @@
   }
 }
 
+void Act(int u) {
+  if (AttackBestTarget(u) || StepToRoad(u)) return;
+  if (F(u, UnitField::Side) != CurSide) return;
+  if (LeaveEnemyZone(u) || TakeFiringPosition(u)) return;
+  MoveToNearHex(u);
+}
+
 }  // namespace
 
 void AIUnitAttackOrAdvance(int16_t& unit) {
